When the same error happens several times while the error box is open, the box repeats the identical sentence on a new line each time. It grows taller without telling the user anything new, and different errors get lost among the copies. An open box should show each distinct error on one line and, once it has occurred more than once, how often, for example “Cannot save. (×3)”.

showInBox keeps one message box for all errors. While that box is visible, it takes the box's current text, appends a line break and the new sentence, and returns. It never looks at whether the sentence is already in the text. Several actions of the program hand their problem to error(), so a user who retries a failing action, or an action that fails repeatedly by itself, fills the box with copies. If "Cannot save." arrives three times, the box holds three identical lines. If "A", "B" and "A" arrive, it holds three lines, and the reader has to work out that only two things went wrong.

What I want is one line per distinct sentence with a count once it exceeds one. "Cannot save." three times then gives the single line "Cannot save. (×3)", and "A", "B", "A" gives "A (×2)" followed by "B". A repeated sentence keeps the place of its first occurrence, so lines do not jump around while somebody is reading. A sentence that occurs once looks exactly as it does today, without any suffix.

The counts have to live somewhere. Reading them back out of the box's text would need no extra state, but then a sentence that itself ends in something like " (×2)" could be mistaken for a counted one. Keeping them in UserNotifier would mean a change to its header and resetting them whenever a new box opens. The counts belong to exactly one box, so I prefer a small local class derived from QMessageBox that holds the sentences and their counts and rebuilds its text from them. It disappears together with the box, so the next box starts from scratch. It needs no signals or slots, hence no Q_OBJECT, and m_box can go on pointing to it as a QMessageBox. Adding to the visible box takes a static_cast, which is sound because showInBox creates the box it later extends.

The warning icon, title, Ok button, parent window and plain text format move into the constructor of that class with the same values, and the box is still opened with open(), which does not block. The suffix is attached to the sentence by concatenation, and arg() is applied to the suffix alone, so a "%1" inside a file name in the sentence is left untouched. A count in the form "(×3)" also needs no new sentence for translators. Comparison is exact: two errors that differ only in a file name remain two lines, which is right, because they are two problems.

A test should pin down four cases in an attended session: one error shows its bare sentence, two different errors show two lines in order, "A", "B", "A" shows "A (×2)" above "B", and an error repeated after the box was closed opens a box without a count. It should also check that errorCount() still rises with every call, since only the presentation in the box changes.

@@ -62,6 +62,38 @@
     else
         box.done(-1);
 }
+
+// Shows each distinct error on one line, followed by how often it occurred if that is more than once.
+class ErrorBox : public QMessageBox
+{
+public:
+    explicit ErrorBox(QWidget* window)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                      QMessageBox::Ok, window)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void add(const QString& sentence)
+    {
+        const auto known = m_sentences.indexOf(sentence);
+        if (known < 0) {
+            m_sentences += sentence;
+            m_lines += sentence;
+            m_counts += 1;
+        } else {
+            // The line keeps its place: "A", "B", "A" give "A (×2)" above "B".
+            m_lines[known] = sentence + QStringLiteral(" (×%1)").arg(++m_counts[known]);
+        }
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // All three have one entry for each distinct error.
+    QStringList m_sentences;
+    QStringList m_lines;
+    QList<int> m_counts;
+};
 
 } // namespace
 
@@ -132,18 +164,18 @@
 // One box collects all errors until the user closes it.
 void UserNotifier::showInBox(const QString& sentence)
 {
-    // While the box is visible, each new error is added on its own line instead of opening a
-    // further box.
+    // While the box is visible, each further error is added to it instead of opening another box.
+    // The cast is safe because m_box is only ever set below.
     if (m_box && m_box->isVisible()) {
-        m_box->setText(m_box->text() + QLatin1Char('\n') + sentence);
+        static_cast<ErrorBox*>(m_box.data())->add(sentence);
         return;
     }
     // A box that has been closed is deleted before a new one is made; open() returns at once and
     // does not block.
     delete m_box;
-    m_box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), sentence,
-                            QMessageBox::Ok, m_window);
-    m_box->setTextFormat(Qt::PlainText);
+    auto* box = new ErrorBox(m_window);
+    box->add(sentence);
+    m_box = box;
     m_box->open();
 }
 
